The scope and path-matching logic in CProtectedSet is harder to read than the rules it implements. The rule that a whole-tree scope wins over a folder-itself scope is spelled out twice in different shapes. The loop over path prefixes uses an index that lags one segment behind, and CheckPath buries its two questions in nested loops that repeat an equality test beside the "below" test. Please state the scope rule once and make the prefix walk and both CheckPath questions read directly. Verdicts, their precedence and the paths opened must stay as they are.

This class decides which folders stay in place during an uninstall, so a reader should be able to check its rules at a glance. At present the rules are correct but hidden behind mechanics: map lookups compared with end(), an index that trails by one, and two pairs of nested loops. I want to keep the behaviour exactly as it is and let the code say what it means.

The scope rule is the first case. In the constructor, a normalized path goes into the map called unique when find returns end() or when the new scope is kWholeTree. In AddIdentities the same decision about folders_ is written as an if with an else branch, where one branch assigns through operator[] and the other through the iterator. Both say that the first scope stays unless a later one is kWholeTree. The reader has to work that out twice and then confirm that the two versions agree.

I put that rule into a small function template, MergeScope, in the anonymous namespace. One map is keyed by std::wstring and the other by FileIdentity, so the key type has to be a parameter, while the scope type is the same in both. The function calls emplace, which leaves an existing entry alone and reports whether it inserted. If it did not insert and the new scope is kWholeTree, the function writes through the returned iterator. This also avoids the second lookup that operator[] makes after find.

Suppose the list names C:\Windows with kFolderItself and then C:/Windows/ with kWholeTree. Both normalize to C:\Windows. Today the first entry finds end() and is stored as kFolderItself, and the second finds the key but overwrites it because its scope is kWholeTree. With MergeScope the first emplace inserts, the second does not, and the overwrite follows, so the result is again kWholeTree. In the reverse order the later kFolderItself changes nothing in either form.

The prefix walk is the second case. The loop counts i over segments, but it appends segments[i - 1] and guards that with i > 0, because the first pass must open the bare volume. The comment above it has to explain the effect with an example. The offset exists only because the append comes before the open.

If the open comes first and the append last, a range-based for over segments does the same job without an index. For C:\A\B, the segments are A and B. The present loop opens C: on the first pass, then appends A and opens C:\A. The new loop opens C:, appends A, opens C:\A, then appends B and ends. The full path is now built in the string at the end, but it is never passed to OpenPath. With no segments, neither loop opens anything. I keep the example in the comment and mention that last append, since a reader may otherwise wonder about it.

CheckPath is the third case. Both conditions combine form == entry.comparable with a call to IsBelow, and the two calls differ only in the order of their arguments. Since this code always wants equality included, I fold it into the helper and rename it IsAtOrBelow. IsBelow lives in the anonymous namespace, so the rename cannot reach another file, and both calls to it in CheckPath change along with it.

The new helper drops the explicit size comparison, so I checked what compare does when inner is shorter than outer. The substring is clamped to the length of inner, it cannot equal the longer outer, and the result is false before any character is indexed. When the prefix matches, either the sizes are equal or inner has a character at outer.size(), so that index is always valid. For C:\WINDOWS2 against C:\WINDOWS the first ten characters match, the sizes differ and the next character is 2, so the answer is still false. For C:\WINDOWS\X the next character is a backslash, and the answer is true.

With that helper, each question becomes a named lambda over one form that uses std::any_of on text_: whether the form is in a whole tree, and whether it is an entry or holds one. Two further any_of calls put these questions to forms. I considered a single loop that notes the weaker verdict and carries on looking for the stronger one, but that would bring back state to track. Two separate questions keep the precedence visible in the order of two return statements.

That order matters. With C:\Windows as a kWholeTree entry, the form C:\WINDOWS satisfies both questions, because the entry equals the form. The whole-tree question is asked of every form first, so the verdict remains kInsideWindows. A path below a kFolderItself entry satisfies neither question through that entry, so it still reaches kAllowed if no other entry matches. The install path guard calls CheckPath for both the normalized path and the real path, so a shift in either outcome would matter there.

The only new dependency is the standard header algorithm, for std::any_of. I stay with features that C++11 already has: emplace, range-based for and lambdas with typed parameters. The lambdas name TextEntry, which is a private type, and that is allowed because they are defined inside a member function. No signature in the class changes, so callers compile as they do now.

Tests should pin down the points where such a rewrite could slip. One case should list the same folder under both scopes, in both orders, and expect kInsideWindows for a path inside it. Another should check a sibling whose name merely starts with a protected name, the protected folder itself, a folder above it and a folder below a kFolderItself entry. For the prefix walk, a file-system double that records OpenPath calls could confirm that the walk opens the volume and each intermediate folder but not the full path. AddIdentities probably opens the full path for other reasons earlier, so that check has to look at the walk's own calls.

@@ -1,13 +1,25 @@
 // The protected folders by path and by identity.
 #include "protected_set.h"
 
+#include <algorithm>
+
 namespace {
 
-// Whether inner lies below outer (both comparable forms).
-bool IsBelow(const std::wstring& inner, const std::wstring& outer) {
+// Records the scope of key. A key recorded before keeps its first scope, unless the new one is
+// kWholeTree, which always wins.
+template <typename Key>
+void MergeScope(const Key& key, ProtectedScope scope, std::map<Key, ProtectedScope>* scopes) {
+  const auto result = scopes->emplace(key, scope);
+  const bool inserted = result.second;
+  if (!inserted && scope == ProtectedScope::kWholeTree) result.first->second = scope;
+}
+
+// Whether inner is outer itself or lies below it (both comparable forms).
+bool IsAtOrBelow(const std::wstring& inner, const std::wstring& outer) {
   // The backslash check keeps a sibling with a longer name from counting as inside: "C:\WINDOWS2"
   // is not below "C:\WINDOWS", but "C:\WINDOWS\X" is.
-  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == L'\\';
+  return inner.compare(0, outer.size(), outer) == 0 &&
+         (inner.size() == outer.size() || inner[outer.size()] == L'\\');
 }
 
 }  // namespace
@@ -20,9 +32,7 @@
   std::map<std::wstring, ProtectedScope> unique;  // the system names many folders more than once
   for (const ProtectedFolder& folder : folders) {
     std::wstring normalized;
-    if (!NormalizeAbsolutePath(folder.path, &normalized)) continue;
-    const auto known = unique.find(normalized);
-    if (known == unique.end() || folder.scope == ProtectedScope::kWholeTree) unique[normalized] = folder.scope;
+    if (NormalizeAbsolutePath(folder.path, &normalized)) MergeScope(normalized, folder.scope, &unique);
   }
   // The same CProvenFolders is passed to every AddIdentities call, so all the chain lookups share
   // it.
@@ -52,14 +62,8 @@
       return;  // absent here; its path still protects it
     }
   }
-  // The same object can be reached through two listed paths. In that case kWholeTree overrides
-  // kFolderItself.
-  auto known = folders_.find(folder.identity);
-  if (known == folders_.end()) {
-    folders_[folder.identity] = scope;
-  } else if (scope == ProtectedScope::kWholeTree) {
-    known->second = scope;
-  }
+  // The same object can be reached through two listed paths, so their scopes are merged.
+  MergeScope(folder.identity, scope, &folders_);
 
   // What holds it: the real folders above it, and what each prefix of its path reaches
   // where a link or a short name on the way makes those others.
@@ -74,15 +78,15 @@
   std::vector<std::wstring> segments;
   if (!SplitNormalizedPath(normalized, &volume, &segments)) return;
   std::wstring prefix = volume;
-  // Opens the volume, then volume\seg0, and so on, but never the full path. For segments {A, B} it
-  // opens the volume and volume\A.
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) prefix += L"\\" + segments[i - 1];
+  // Each pass opens what lies above its segment and then appends the segment. For segments {A, B}
+  // it opens the volume and volume\A; the last pass completes the full path, which is not opened.
+  for (const std::wstring& segment : segments) {
     CScopedNode node(file_system);
     NodeFacts prefix_facts;
     if (file_system->OpenPath(prefix, OpenPurpose::kInspect, node.Receive(), &prefix_facts) == OpenStatus::kOpened) {
       holders_.insert(prefix_facts.identity);
     }
+    prefix += L"\\" + segment;
   }
 }
 
@@ -91,22 +95,22 @@
   std::wstring long_form;
   if (NormalizeAbsolutePath(facts_->LongForm(normalized), &long_form)) forms.push_back(facts_->UpperCase(long_form));
 
-  // The whole-tree pass runs over both forms first, so kInsideWindows takes precedence over
+  const auto in_whole_tree = [this](const std::wstring& form) {
+    return std::any_of(text_.begin(), text_.end(), [&form](const TextEntry& entry) {
+      return entry.scope == ProtectedScope::kWholeTree && IsAtOrBelow(form, entry.comparable);
+    });
+  };
+  // A path that matches an entry, or lies above one, is protected. A path below a kFolderItself
+  // entry falls through to kAllowed.
+  const auto is_or_holds_entry = [this](const std::wstring& form) {
+    return std::any_of(text_.begin(), text_.end(),
+                       [&form](const TextEntry& entry) { return IsAtOrBelow(entry.comparable, form); });
+  };
+
+  // The whole-tree question is asked of every form first, so kInsideWindows takes precedence over
   // kProtectedFolder.
-  for (const std::wstring& form : forms) {
-    for (const TextEntry& entry : text_) {
-      if (entry.scope == ProtectedScope::kWholeTree && (form == entry.comparable || IsBelow(form, entry.comparable))) {
-        return PathVerdict::kInsideWindows;
-      }
-    }
-  }
-  for (const std::wstring& form : forms) {
-    for (const TextEntry& entry : text_) {
-      // A path that matches an entry, or lies above one, is protected. A path below a
-      // kFolderItself entry falls through to kAllowed.
-      if (form == entry.comparable || IsBelow(entry.comparable, form)) return PathVerdict::kProtectedFolder;
-    }
-  }
+  if (std::any_of(forms.begin(), forms.end(), in_whole_tree)) return PathVerdict::kInsideWindows;
+  if (std::any_of(forms.begin(), forms.end(), is_or_holds_entry)) return PathVerdict::kProtectedFolder;
   return PathVerdict::kAllowed;
 }
 
